The settings tests never try a ziru.dat whose place lies outside what the coordinates dialog accepts. A reader that let longitude 181 or zone 15 through, or that overwrote the current place while refusing the file, would go unnoticed. Please cover places just inside and just beyond the limits for longitude, latitude and both zones. Also check that a refused or missing file leaves the place as it was. The shipped place list should be held to the same limits, including its June zones, because an entry outside them is not offered for selection.

The reader of the settings file has two duties beyond parsing. It returns false when ziru.dat cannot be read or when its place is not one that placeAccepted allows, and in both cases it promises to leave st.place untouched. The missing-file check in ReadWhatWasWrittenInTheStoredForm only looks at the return value, and it does so on a fresh ClockState. A reader that cleared the place before giving up would pass it.

The limits come from placeAccepted, and they are easy to get wrong by one. The function truncates the absolute longitude and latitude and compares the whole degrees with 180 and 90, so 180.9 is accepted and 181 is not. The zones have to lie between -12 and 14 inclusive. A plain comparison of the float with 180 would look just as reasonable and would refuse 180.9, so both sides of each limit need a case.

I want these cases to go through readSettings and a real file, not through placeAccepted alone. Calling placeAccepted directly would only confirm the arithmetic; it would not show that the reader consults it or that the old place survives a refusal. The SettingsLines cases are not the right home either, because applySettingsLines only fills in a Place and has no way to refuse one. Writing the file with settingsText and writeTextFileAtomic keeps the values readable as Place literals.

Two extreme places cover the accepted side: one with longitude 180.9, latitude 90.9 and both zones -12, the other with -180.9, -90.9 and both zones 14. On the refused side there are eight places, and each has a single field out of range: longitude 181 and -181, latitude 91 and -91, and -13 and 15 for each of the two zones. With one bad field per place, a check missing from the reader cannot hide behind another one. Combining the accepted extremes is harmless, since all the fields have to pass together anyway.

Whether a place was left alone has to be judged on all five fields, because a reader could restore the name and still leave a new zone behind. SettingsLines already compares exactly these five fields, so I move that comparison into a small function and let the existing test call it. The checks and their float tolerance stay the same. BEFORE is a good starting value, since its 1.5, 2.5, 3 and 4 differ from the corresponding values in the refused places.

Take the refused place with longitude 181, latitude 50 and zones 1 and 2. At present nothing in the settings tests reads such a file, so a reader that returned true and stored 181 would not be caught here. With the new case, readSettings has to return false and the place has to remain "vorher" with 1.5, 2.5, 3 and 4. For 180.9 the written text is the nearest float with six decimals; its whole part is still 180, so the file has to be read and the longitude has to match under EXPECT_FLOAT_EQ.

The shipped list needs the same rule, because the selection offers only entries that the dialog would accept and numbers them without gaps. An entry beyond the limits would silently disappear and shift the numbers after it. The present checks bound zoneJanuary but not zoneJune. An entry at latitude -20 with zones -12 in January and -13 in June passes both January bounds, and its summer difference is -12 - (-13) = 1, which is an ordinary summer hour. Passing all four values to placeAccepted catches it. I keep the existing bounds, since they are stricter for the fractions of a degree and name the offending value when they fail.

Each loop uses SCOPED_TRACE with the name of the place, so a failure says which limit is affected. The state is created anew and set to BEFORE in every round, so a wrongly accepted place cannot influence the next case. No header has to change: placeAccepted comes in with the place definitions that the test already uses.

@@ -242,6 +242,15 @@
 // one that was read but did not convert is 0, so the two outcomes can be told apart.
 const ziru::Place BEFORE{"vorher", 1.5f, 2.5f, 3, 4};
 
+// All five fields, so that a place changed only in part is noticed too.
+void expectPlace(const ziru::Place& place, const ziru::Place& expected) {
+    EXPECT_EQ(place.name, expected.name);
+    EXPECT_FLOAT_EQ(place.longitude, expected.longitude);
+    EXPECT_FLOAT_EQ(place.latitude, expected.latitude);
+    EXPECT_EQ(place.zoneJanuary, expected.zoneJanuary);
+    EXPECT_EQ(place.zoneJune, expected.zoneJune);
+}
+
 class SettingsLines : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsLines, Apply) {
@@ -251,11 +260,7 @@
     // remain. Ten lines are two records of five, and the second overwrites the first.
     ziru::Place p = BEFORE;
     ziru::applySettingsLines(c.lines, p);
-    EXPECT_EQ(p.name, c.expected.name);
-    EXPECT_FLOAT_EQ(p.longitude, c.expected.longitude);
-    EXPECT_FLOAT_EQ(p.latitude, c.expected.latitude);
-    EXPECT_EQ(p.zoneJanuary, c.expected.zoneJanuary);
-    EXPECT_EQ(p.zoneJune, c.expected.zoneJune);
+    expectPlace(p, c.expected);
 }
 
 // The name is cut at 23 characters and a value line at 18; a value that does not convert is 0;
@@ -300,8 +305,11 @@
 TEST(Settings, ReadWhatWasWrittenInTheStoredForm) {
     WorkingDir dir;
     ziru::ClockState st;
-    // Without a file the read has to report false; this must come before the write below.
+    st.place = BEFORE;
+    // Without a file the read has to report false and leave the place alone; this must come before
+    // the write below.
     EXPECT_FALSE(ziru::readSettings(st));
+    expectPlace(st.place, BEFORE);
 
     ASSERT_TRUE(plat::writeTextFileAtomic(ziru::SETTINGS_FILE, ziru::settingsText({"Köln", -7.82f, 50.93f, 1, 2})));
     // settingsText ends its lines with a bare line feed and holds UTF-8; the writer turns both
@@ -341,6 +349,38 @@
     dlgtest::writeBytes(ziru::SETTINGS_FILE, bytes);
     EXPECT_TRUE(ziru::readSettings(st));
     EXPECT_LE(plat::charCount(st.place.name), ziru::SETTINGS_NAME_CHARS);
+}
+
+// The limits are those of the coordinates dialog. Only the whole degrees count, so 180.9 is still
+// a longitude and 181 is not; the zones run from -12 to 14.
+TEST(Settings, TakesPlacesUpToTheLimits) {
+    WorkingDir dir;
+    for (const ziru::Place& limit :
+         {ziru::Place{"Westen", 180.9f, 90.9f, -12, -12}, ziru::Place{"Osten", -180.9f, -90.9f, 14, 14}}) {
+        SCOPED_TRACE(limit.name);
+        ASSERT_TRUE(plat::writeTextFileAtomic(ziru::SETTINGS_FILE, ziru::settingsText(limit)));
+        ziru::ClockState st;
+        st.place = BEFORE;
+        EXPECT_TRUE(ziru::readSettings(st));
+        expectPlace(st.place, limit);
+    }
+}
+
+TEST(Settings, RefusesPlacesBeyondTheLimitsAndKeepsTheOldOne) {
+    WorkingDir dir;
+    // One field at a time is out of range, so that no check can stand in for another.
+    for (const ziru::Place& beyond :
+         {ziru::Place{"Länge 181", 181.0f, 50.0f, 1, 2}, ziru::Place{"Länge -181", -181.0f, 50.0f, 1, 2},
+          ziru::Place{"Breite 91", 7.0f, 91.0f, 1, 2}, ziru::Place{"Breite -91", 7.0f, -91.0f, 1, 2},
+          ziru::Place{"Januar -13", 7.0f, 50.0f, -13, 2}, ziru::Place{"Januar 15", 7.0f, 50.0f, 15, 2},
+          ziru::Place{"Juni -13", 7.0f, 50.0f, 1, -13}, ziru::Place{"Juni 15", 7.0f, 50.0f, 1, 15}}) {
+        SCOPED_TRACE(beyond.name);
+        ASSERT_TRUE(plat::writeTextFileAtomic(ziru::SETTINGS_FILE, ziru::settingsText(beyond)));
+        ziru::ClockState st;
+        st.place = BEFORE;
+        EXPECT_FALSE(ziru::readSettings(st));
+        expectPlace(st.place, BEFORE);
+    }
 }
 
 // The paging: how many pages a list shows before the first comes back.
@@ -449,6 +489,9 @@
         EXPECT_LE(std::abs(e.latitude), 90.0f);
         EXPECT_GE(e.zoneJanuary, -12);
         EXPECT_LE(e.zoneJanuary, 14);
+        // The selection leaves out an entry that the coordinates dialog would refuse; this also
+        // bounds the zone in June.
+        EXPECT_TRUE(ziru::placeAccepted(e.longitude, e.latitude, e.zoneJanuary, e.zoneJune));
         // Summer time adds one hour in the summer of the place's own hemisphere.
         const int summer = e.latitude >= 0 ? e.zoneJune - e.zoneJanuary : e.zoneJanuary - e.zoneJune;
         // Köln gives 2 - 1 = 1; Sydney, with its negative latitude, is taken the other way round
